The bundle tests check how each entry is stored and that its bytes survive, but not the date it carries. The writer promises a fixed date on its entries so that a rebuild gives the same bytes. Cover that promise for a stored picture, a deflated text, a sliced picture and the manifest: all must share one date, and it must not come from the clock.

The existing loop looks at two things for each asset: the compression method, through `compressionOf`, and the content, through `zipEntry`. Neither says anything about the modification date in the zip directory. `BundleWriter` states that its entries carry a fixed date so that a rebuild gives the same bytes, and this is a promise that can break silently. If the date were lost for one kind of entry, libzip would probably fill in the current time. The bundle would still open and read correctly, but it would differ from one build to the next.

The obvious check is to write the same assets twice and compare the two files. I don't want to rely on that, because zip dates have a resolution of two seconds and two writes in one test usually fall within the same step. Such a test would mostly pass even with entries dated by the clock, and would fail only now and then. Sleeping between the writes would make it slow. Reading the date back with `zip_stat` tests the cause directly and gives the same answer on each run.

I don't want to write the exact date into the test either. The promise is that it is fixed, not that it has a particular value, and a zip date is a local time without a zone, so its conversion to `time_t` depends on the machine. Two conditions are enough: the manifest's date lies more than a day in the past, and each asset's date equals the manifest's. The day is 86400 seconds, which is more than any time zone offset, so an entry stamped with the current time cannot pass as old.

Suppose the writer stamped every entry with the current time T. The present checks would accept that bundle, since the methods and bytes are right. With the new test, T is compared with roughly T - 86400, and `EXPECT_LT` fails. Now suppose that only `Panel.png` lost its fixed date. The manifest would pass the age check, but the comparison for `Panel.png` would fail, and the trace would name its path. With the fixed date the writer promises, both conditions hold.

The assets should cover the paths that could plausibly diverge: a stored picture, a deflated text, and a picture added through `addSliced`, which is a separate entry point. The manifest is the reference because the writer generates it itself. The helper should return an empty optional when the zip cannot be opened, the entry is missing or no date is recorded. The test must therefore assert that the manifest has a date before dereferencing it, and a missing asset then compares unequal instead of slipping through. `std::time` needs `<ctime>`, and the comment at the top of the file should mention the dates too.

@@ -1,11 +1,27 @@
 // What the bundle writer puts in the zip: every asset's bytes as given, pictures and coded
-// sounds stored as they are, everything else deflated but the manifest, stored last.
+// sounds stored as they are, everything else deflated but the manifest, stored last. The
+// entries share one date that does not come from the clock.
 #include "TestSupport.h"
 
 #include "tools/bookc/BundleWriter.h"
 
+#include <ctime>
+
 namespace bookc::test {
 namespace {
+
+// The date libzip reads back for an entry; nullopt when there is no such entry or no date.
+std::optional<std::time_t> dateOf(const std::filesystem::path& file, const std::string& entry) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!zip) return std::nullopt;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    std::optional<std::time_t> date;
+    if (zip_stat(zip, entry.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) date = stat.mtime;
+    zip_close(zip);
+    return date;
+}
 
 // The compression method libzip reads back for an entry; -1 when there is no such entry.
 int compressionOf(const std::filesystem::path& file, const std::string& entry) {
@@ -66,5 +82,27 @@
     }
 }
 
+TEST(BundleWriter, DatesEveryEntryAlikeAndNotByTheClock) {
+    const std::string stored = "Assets/Bundles/B/Chapter1/Sprites/Photo.png";
+    const std::string deflated = "Assets/Bundles/B/Bin/Meta.json";
+    const std::string sliced = "Assets/Bundles/B/Chapter1/Sprites/Panel.png";
+    BundleWriter writer;
+    writer.add(stored, "sprite", "picture");
+    writer.add(deflated, "text", std::string(5000, 'a'));
+    writer.addSliced(sliced, "sliced picture", SliceBorder{4, 4, 4, 4});
+    ScratchDir dir;
+    const auto file = dir.path() / "bundle";
+    auto written = writer.write(file);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto date = dateOf(file, "manifest.json");
+    ASSERT_TRUE(date.has_value());
+    // A day's room, since zip dates are local times without a zone.
+    EXPECT_LT(*date, std::time(nullptr) - 24 * 60 * 60);
+    for (const std::string& path : {stored, deflated, sliced}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dateOf(file, path), date);
+    }
+}
+
 } // namespace
 } // namespace bookc::test
